When a check that a bad address or a bad connection target is refused fails, the output says little more than that a condition was false. It does not show whether the text was accepted or refused for another reason, nor what the message said. Finding out means running the parser again by hand. A failing refusal check should name the text and say what the parser made of it: the value it was taken for, the message that lacks the expected phrase, or that no message came. The same inputs and phrases must stay checked, as strictly as now.

The address tests check refusals through problemWith, which calls parseAddress and returns only errorText(). Fifteen checks then call contains() on that string inside EXPECT_TRUE, and a loop over malformed texts asks whether the string is empty. The conditions themselves are right. The weakness is that everything the parser returned is reduced to a bool before gtest sees it, so a failure has nothing useful to print.

Two different defects produce the same failure. If parseAddress accepts a text that it should refuse, the Result holds a value and its error text is empty, so contains() returns false. If parseAddress refuses the text but the wording is different, contains() also returns false. One case is a hole in the parser and the other is perhaps only a reworded message, so the output ought to tell them apart.

Take HR0 with the phrase "1 to 65536". Suppose the parser took HR0 as an address. Under the present line, gtest prints the expression problemWith("HR0").contains(QLatin1String("1 to 65536")), with false as the actual value and true as the expected one. It prints exactly the same if the parser refuses HR0 with some unrelated message. The reader has to debug or add output just to learn which of the two happened.

With the new check, the first case reports that parseAddress took "HR0" for an address and prints its label. The second case reports that parseAddress refused "HR0", quotes the message it gave and says that this message lacks "1 to 65536". When the message does contain the phrase, the check passes, as it does now.

The idiom that gtest offers for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message next to the false value. The tests already use gtest, so this needs no new include. The call also becomes shorter: the text and the phrase are two plain arguments, and the QLatin1String wrapping moves into the helper instead of being repeated in every check.

I considered leaving problemWith in place and streaming its result after each EXPECT_TRUE. That would show the message, but each check would have to repeat its input, and an accepted text would still show up only as an empty string. A gmock matcher such as HasSubstr would be another way, but it brings in a library that these tests do not otherwise need, and it works on standard strings rather than QString. A predicate fits better with the small helpers that already wrap the parsers.

I want two forms under one name, refusesAddress. The form with one argument requires only that the parser refuses the text with a non-empty message, which is what the loop over malformed texts needs. The form with two arguments also requires a phrase. It starts from the first form and returns that result unchanged when it fails, so the distinction between accepted and refused is written once for addresses.

The two-argument form parses the text a second time to get the message. I accept that, because these are short strings in a unit test and parseAddress takes nothing but the text. The alternative is a shared helper that hands back both the assertion and the Result, which is more machinery than the job deserves.

The strictness has to stay the same. A Result built from a value has an empty error text, so today an accepted address fails every phrase check and also fails the isEmpty() check in the loop. The new helper fails on an accepted address explicitly. An empty message fails too, and none of the phrases is empty, so no text can pass under the new checks that fails under the present ones, nor the other way round.

For an accepted address I print label() rather than text(). text() leaves the station out, so if 256-HR1 were ever accepted, the output of text() would hide the very part that is wrong. label() keeps the station where the text names one. That matters most for the check that expects "0 to 255".

isRefused has the same weakness for targets. It returns !parsedTarget && !parsedTarget.errorText().isEmpty(), so a target that was accepted and a target that was refused without a reason both become false. Its comment stresses that an empty message does not count, yet a failure never says that this was the cause. Returning an AssertionResult lets it name the case, and its name and parameter stay, so the calls to it need no change.

For an accepted target I use targetText(), which gives host, port and station in the form that parseTarget reads. Suppose rtutcp://host:0 were accepted with port 0 and the default station 1. The present isRefused gives a bare false. The new one says that parseTarget took the text for a target and should print rtutcp://host:0/1, which shows at once that the port slipped through.

The loop over malformed addresses currently streams the text after the check, because its expression names only the variable. The new helper puts the text into its own message, so that stream is no longer needed. All fourteen texts in the loop stay, including the one with a line break and the one with a byte outside ASCII. Those two still reach the output as raw characters, as they do today.

The comment at the top says that one helper returns only the error text, which stops being true once problemWith is gone, so it has to describe the refusal helpers instead. What the tests must pin down does not change: the same inputs, the same phrases and the same demand for a message. No new test of the helpers is needed, since they only rephrase conditions that the existing cases already exercise. To see the new output, one can temporarily put a wrong phrase into a check.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing of area addresses with parseAddress and of connection targets with parseTarget,
- * plus the device-text check. Small helpers wrap each parser. One returns only the error text; the
+ * plus the device-text check. Small helpers wrap each parser. Those for refusals return an assertion
+ * result, which says what the parser made of a text that it does not refuse as expected; the
  * others return the value and record a failure when parsing fails. They fall back to a
  * default-constructed value so the caller's expectations still run. Tests then compare fields such
  * as area, station, bit and word order, or look for a fixed phrase in the error text.
@@ -15,11 +16,33 @@
 namespace
 {
 
-// Gives only the error text of parseAddress, so a test can look for a phrase the message must
-// carry.
-QString problemWith(const char *text)
+// Passes when parseAddress refuses the text and says why. Otherwise the failure output gives the
+// address that the text was taken for, or says that the message was empty.
+testing::AssertionResult refusesAddress(const char *text)
 {
-    return parseAddress(QLatin1String(text)).errorText();
+    const Result<Address> address = parseAddress(QLatin1String(text));
+    if (address)
+        return testing::AssertionFailure()
+               << "parseAddress took \"" << text << "\" for " << address->label().toStdString();
+    if (address.errorText().isEmpty())
+        return testing::AssertionFailure()
+               << "parseAddress refused \"" << text << "\" without a message";
+    return testing::AssertionSuccess();
+}
+
+// Passes when parseAddress refuses the text with a message that carries the phrase. Otherwise the
+// failure output quotes the message that came instead.
+testing::AssertionResult refusesAddress(const char *text, const char *phrase)
+{
+    const testing::AssertionResult refused = refusesAddress(text);
+    if (!refused)
+        return refused;
+    const QString problem = parseAddress(QLatin1String(text)).errorText();
+    if (!problem.contains(QLatin1String(phrase)))
+        return testing::AssertionFailure()
+               << "parseAddress refused \"" << text << "\" with \"" << problem.toStdString()
+               << "\", which lacks \"" << phrase << "\"";
+    return testing::AssertionSuccess();
 }
 
 Address parsed(const char *text)
@@ -39,11 +62,17 @@
 }
 
 // Counts a target as refused only when parsing fails and also gives a reason, so a failure with an
-// empty message would not count.
-bool isRefused(const char *target)
+// empty message would not count. The failure output tells which of the two was missing.
+testing::AssertionResult isRefused(const char *target)
 {
     const Result<Target> parsedTarget = parseTarget(QLatin1String(target));
-    return !parsedTarget && !parsedTarget.errorText().isEmpty();
+    if (parsedTarget)
+        return testing::AssertionFailure()
+               << "parseTarget took \"" << target << "\" for " << targetText(*parsedTarget).toStdString();
+    if (parsedTarget.errorText().isEmpty())
+        return testing::AssertionFailure()
+               << "parseTarget refused \"" << target << "\" without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,11 +96,11 @@
     // HR65536 gives 65535.
     EXPECT_EQ(parsed("HR1").wireOffset(), 0);
     EXPECT_EQ(parsed("HR65536").wireOffset(), 65535);
-    EXPECT_TRUE(problemWith("HR0").contains(QLatin1String("1 to 65536")));
-    EXPECT_TRUE(problemWith("HR65537").contains(QLatin1String("1 to 65536")));
+    EXPECT_TRUE(refusesAddress("HR0", "1 to 65536"));
+    EXPECT_TRUE(refusesAddress("HR65537", "1 to 65536"));
     // A number far beyond any integer width still gives the range message rather than another
     // error.
-    EXPECT_TRUE(problemWith("HR99999999999999999999").contains(QLatin1String("1 to 65536")));
+    EXPECT_TRUE(refusesAddress("HR99999999999999999999", "1 to 65536"));
 }
 
 TEST(HostAddress, TakesTheStationOff)
@@ -81,7 +110,7 @@
     EXPECT_EQ(parsed("2-HR100").station, 2);
     EXPECT_EQ(parsed("2-HR100").text(), QStringLiteral("HR100"));
     EXPECT_EQ(parsed("HR100").station, -1);
-    EXPECT_TRUE(problemWith("256-HR1").contains(QLatin1String("0 to 255")));
+    EXPECT_TRUE(refusesAddress("256-HR1", "0 to 255"));
 }
 
 TEST(HostAddress, TakesBitsOfRegistersOnly)
@@ -91,9 +120,9 @@
     EXPECT_EQ(parsed("HR7.3").bit, 3);
     EXPECT_EQ(parsed("HR7").bit, -1);
     EXPECT_EQ(parsed("HR7.15").text(), QStringLiteral("HR7.15"));
-    EXPECT_TRUE(problemWith("HR7.16").contains(QLatin1String("0 to 15")));
-    EXPECT_TRUE(problemWith("HR7.").contains(QLatin1String("no bit number")));
-    EXPECT_TRUE(problemWith("DO5.1").contains(QLatin1String("bits themselves")));
+    EXPECT_TRUE(refusesAddress("HR7.16", "0 to 15"));
+    EXPECT_TRUE(refusesAddress("HR7.", "no bit number"));
+    EXPECT_TRUE(refusesAddress("DO5.1", "bits themselves"));
 }
 
 TEST(HostAddress, KnowsTheMarkOfTheWordOrder)
@@ -106,24 +135,24 @@
     EXPECT_TRUE(parsed("FN6HRSW10").highWordFirst);
     EXPECT_FALSE(parsed("HR10").highWordFirst);
     EXPECT_EQ(parsed("IR10SW").text(), QStringLiteral("IRSW10"));
-    EXPECT_TRUE(problemWith("SW10").contains(QLatin1String("no area")));
-    EXPECT_TRUE(problemWith("DOSW1").contains(QLatin1String("bits")));
-    EXPECT_TRUE(problemWith("HRSW1.2").contains(QLatin1String("no bit number")));
+    EXPECT_TRUE(refusesAddress("SW10", "no area"));
+    EXPECT_TRUE(refusesAddress("DOSW1", "bits"));
+    EXPECT_TRUE(refusesAddress("HRSW1.2", "no bit number"));
 }
 
 TEST(HostAddress, SaysWhatIsWrong)
 {
     // The unknown-area message quotes the letters given and shows HR100 as an example.
-    EXPECT_TRUE(problemWith("RH10").contains(QLatin1String("unknown area \"RH\"")));
-    EXPECT_TRUE(problemWith("RH10").contains(QLatin1String("HR100")));
-    EXPECT_TRUE(problemWith("").contains(QLatin1String("no area")));
-    EXPECT_TRUE(problemWith("HR").contains(QLatin1String("no number")));
-    EXPECT_TRUE(problemWith("100").contains(QLatin1String("no area")));
+    EXPECT_TRUE(refusesAddress("RH10", "unknown area \"RH\""));
+    EXPECT_TRUE(refusesAddress("RH10", "HR100"));
+    EXPECT_TRUE(refusesAddress("", "no area"));
+    EXPECT_TRUE(refusesAddress("HR", "no number"));
+    EXPECT_TRUE(refusesAddress("100", "no area"));
     // Each of these texts breaks the address grammar in some way, and each must give a non-empty
     // message.
     for (const char *text : {"HR10x", "HR10-2", "HR 10", "HR-1", "HR10SW5", "HR1.2.3", "-HR1", "FN3HR1",
                              "HR\n1", "FN", "FN:5", "FNDO5", "[5", "\xC4R5"})
-        EXPECT_FALSE(problemWith(text).isEmpty()) << text;
+        EXPECT_TRUE(refusesAddress(text));
 }
 
 TEST(HostTarget, TakesNamesAndBothKindsOfAddresses)
